The tests for reference numerals do not fully check how a number is judged against the chosen range. NumeralInRange is only called with all numbers chosen, so its from and to bounds are untested. Its promise to empty the digits on failure is checked only with a string that is already empty. The conflict classes also lack a range that moves down clear of itself.

Please cover the bounds, the digits handed back in their written width, and these classes. Also check that the class, the range test and the retyped text agree on the same numeral.

NumeralInRange has two jobs. It says whether a numeral's number is chosen, and it hands back the digits it judged. Its contract is that a text passes when it has a value and either the all-numbers flag is set or the value lies in from..to, both ends included. In that case `digits` holds the leading digits in their own width, and otherwise it holds the empty string.

The loop in the value-and-slide test exercises only half of that. Its comment says that the flag is set and that the bounds 0 and 0 play no part, and the call for unreadable texts passes `true, 0, 0` as well. If NumeralInRange compared with the wrong operator, or swapped from and to, these calls would give the same answers as before.

There is a second, quieter gap in the same place. `digits` is declared without a value, so it is empty before the call. For a text without a readable number the test then expects `digits.empty()`. An implementation that returns false and never touches its out parameter passes that check, although a caller who reuses a string would keep the digits of an earlier numeral.

The smallest cure for the second gap is to start the string with a text that no numeral produces. I use u"old" for this. The existing expectation of an empty string then becomes a real check that the function clears the parameter. In the branch where a value is read, the function must likewise replace the old text rather than append to it.

For the bounds, I want the loop to ask the question again with the flag off, using the from and to that each row already carries. The expected answer follows from the row: the value has to be at least from and at most to. The value -1 stands for no number, and it lies below the lower bound of every row, so those texts count as outside without a special case. I prefer this to a new column, because the rows already hold all the facts and a column would only repeat them.

The existing rows are chosen for sliding, though, and not for the ends of a range. A separate small table serves that better. It names the text, the half-width digits that NumeralLeadingDigits gives, the bounds, and the digits expected from NumeralInRange, where an empty string means that the text is refused. Neighbouring rows can then keep the text and move one bound by one, so a wrong comparison fails on one clearly named row.

Take ３０ｂ as an example. With the all-numbers call of the present loop, such a text is accepted whatever its bounds are. In the new table, 10..30 must accept it and replace "old" with ３０, while 10..29 must refuse it and leave an empty string. At the lower end, １０ａ does the same with 10..30 and 11..30.

The width of the digits deserves rows of its own. NumeralLeadingDigits converts to half-width, but NumeralInRange returns what was written, so the mixed text １2' gives 12 from the first and １2 from the second. The text ００７ has the value 7 and lies in 7..7, yet its zeros must survive in both results. For ２０−１ only the 20 counts, so a range of 1..9 must not accept it because of the digit behind the dash.

Refusals that do not depend on the bounds belong there too. The text ａ１０ starts with a letter and the empty text has no digit, so neither has a value. A run of 19 digits is different: NumeralLeadingDigits still returns the whole run, but NumeralValue refuses more than kMaxNumeralDigits digits, so NumeralInRange must refuse it as well. Repeating each row with the flag on shows that readable texts then pass outside their bounds and that unreadable ones still fail.

The same table can tie the range test to the slide. SlideNumeralText is documented to move a numeral when NumeralInRange holds and to return the text itself otherwise. With an increment of 1 every moved text differs from its source, so comparing the two strings shows whether it moved. The exact slid texts are the business of the value-and-slide test, and I do not restate them in the table.

The class table has a related gap. Its rows for moving down use 10..30 with -5. The moved range there is 5..25, which overlaps the original, so conflicts stop at 9, just below from. No row moves a range down so far that it leaves the original entirely. In that case the upper limit is to plus the increment and must not be stretched up to from - 1.

I take 100..120 with -50 for it, which gives a moved range of 50..70. The values 50 and 70 conflict, while 49 and 71 are merely out of range. An implementation that always ended the conflicts at from - 1 would still satisfy the existing rows for 9, 5 and 4, but it would call 71 a conflict. I also want the value 30 in 10..30, both for a slide and for a marking run with increment 0, and a range of one number, 7..7, whose neighbour 8 conflicts when 7 moves up by 1.

Finally, the class loop compares only bare integers, whereas the pass over a document starts from texts. NumeralSlideKind joins the two sides: ValueOf reads a text and Retype writes the moved one. Writing each row's value in decimal lets the loop check that the class of the text is the same, that NumeralInRange accepts exactly the rows expected as InRange, and that SlideNumeralText moves only those. For 70 under 100..120 the text must stay 70, and for 30 under 10..30 with 5 both retyping functions must give 35. Calling Retype only for rows in range matches its role, since it takes no bounds.

The decimal texts need std::to_string, so I include the string header directly instead of relying on another header to bring it in. The tested functions and their results stay as they are, and I leave the report wording out of this, because the numbers it prints come from a finished tally and not from judging a range. All the expectations follow from the documented contracts, so a failure in any of them would point to a real disagreement between the functions and what they promise.

@@ -2,6 +2,8 @@
 #include "doctools/numerals/NumeralTexts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "doctools/numerals/SlideAndMark.h"
 #include "tests/support/DefaultPatterns.h"
@@ -45,7 +47,9 @@
     // NumeralValue returns an empty optional when no number can be read. The rows write that as
     // -1, which cannot clash with a real value because none of them starts with a minus sign.
     EXPECT_EQ(value.value_or(-1), r.value);
-    std::u16string digits;
+    // The string starts with an old text, so the checks below also show that NumeralInRange replaces
+    // or clears what it is handed.
+    std::u16string digits = u"old";
     if (value) {
       // With the all-numbers flag set, the bounds 0 and 0 play no part, so the answer depends on
       // whether a leading number can be read.
@@ -59,12 +63,61 @@
       EXPECT_FALSE(NumeralInRange(text, true, 0, 0, digits));
       EXPECT_TRUE(digits.empty());
     }
+    // With the flag off the row's own bounds decide. The -1 for no number lies below every from, so
+    // such a text is never inside.
+    const bool inside = r.value >= r.from && r.value <= r.to;
+    std::u16string judged = u"old";
+    EXPECT_EQ(NumeralInRange(text, false, r.from, r.to, judged), inside);
+    EXPECT_EQ(S(judged),
+              inside ? S(text.substr(0, NumeralLeadingDigits(text).size())) : std::string());
   }
   // All numbers slide whatever the range says; an 18-digit number still moves.
   EXPECT_EQ(S(SlideNumeralText(u"４０", true, 10, 30, 5)), "４５");
   // The limit of 18 digits applies to what is read, not to the result: adding 1 gives 19 digits,
   // which still fit in a signed 64-bit integer.
   EXPECT_EQ(S(SlideNumeralText(u"999999999999999999", true, 0, 0, 1)), "1000000000000000000");
+}
+
+// NumeralLeadingDigits gives the digits in half-width, NumeralInRange as they were written. Rows with
+// the same text move one bound past the number, because both ends belong to the range.
+TEST(NumeralTexts, DigitsAndTheRange) {
+  const struct {
+    const char* text;
+    const char* leading;  // NumeralLeadingDigits
+    std::int64_t from, to;
+    const char* judged;  // the digits of NumeralInRange over from..to, "" when it says no
+  } rows[] = {
+      {"１０ａ", "10", 10, 30, "１０"},
+      {"１０ａ", "10", 11, 30, ""},
+      {"３０ｂ", "30", 10, 30, "３０"},
+      {"３０ｂ", "30", 10, 29, ""},
+      {"１2'", "12", 12, 12, "１2"},           // each digit keeps its own width
+      {"２０−１", "20", 20, 20, "２０"},
+      {"２０−１", "20", 1, 9, ""},             // the digit behind the dash does not count
+      {"００７", "007", 7, 7, "００７"},        // zeros in front stay
+      {"０", "0", 0, 0, "０"},
+      {"ａ１０", "", 0, 99, ""},
+      {"", "", 0, 0, ""},
+      // 19 digits are still a leading run, but have no value to compare.
+      {"1234567890123456789", "1234567890123456789", 0, 9, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.text) + " in " + std::to_string(r.from) + ".." + std::to_string(r.to));
+    const std::u16string text = U(r.text);
+    const std::string judged = r.judged;
+    EXPECT_EQ(S(NumeralLeadingDigits(text)), r.leading);
+    std::u16string digits = u"old";
+    EXPECT_EQ(NumeralInRange(text, false, r.from, r.to, digits), !judged.empty());
+    EXPECT_EQ(S(digits), judged);
+    // The slide moves just the texts that the range accepts.
+    EXPECT_EQ(SlideNumeralText(text, false, r.from, r.to, 1) != text, !judged.empty());
+    // With all numbers chosen the bounds drop out, and only a text without a readable number fails.
+    const bool readable = NumeralValue(text).has_value();
+    digits = u"old";
+    EXPECT_EQ(NumeralInRange(text, true, r.from, r.to, digits), readable);
+    EXPECT_EQ(S(digits),
+              readable ? S(text.substr(0, NumeralLeadingDigits(text).size())) : std::string());
+  }
 }
 
 // A hit of the group pattern is cut into its single numerals, with positions in the document and
@@ -125,6 +178,15 @@
       {"moving down ends before from", false, 10, 30, -5, 9, C::Conflict},
       {"moving down starts at from + increment", false, 10, 30, -5, 5, C::Conflict},
       {"below it", false, 10, 30, -5, 4, C::OutOfRange},
+      // 100..120 moved by -50 is 50..70, clear of the range itself: 71 to 99 are not in the way.
+      {"far down, at from + increment", false, 100, 120, -50, 50, C::Conflict},
+      {"far down, below it", false, 100, 120, -50, 49, C::OutOfRange},
+      {"far down, at to + increment", false, 100, 120, -50, 70, C::Conflict},
+      {"far down, above it", false, 100, 120, -50, 71, C::OutOfRange},
+      {"equal to to", false, 10, 30, 5, 30, C::InRange},
+      {"a range of one number", false, 7, 7, 1, 7, C::InRange},
+      {"the number after it", false, 7, 7, 1, 8, C::Conflict},
+      {"marking at to", false, 10, 30, 0, 30, C::InRange},
       {"marking cannot conflict", false, 10, 30, 0, 31, C::OutOfRange},
   };
   for (const auto& r : rows) {
@@ -135,6 +197,20 @@
     c.To = r.to;
     c.Increment = r.increment;
     EXPECT_EQ(ClassifyNumber(r.value, c), r.expected);
+    // The same number written as a numeral: the class, the range test and the retyped text have to
+    // agree, so just the numbers in range move.
+    const SlideKind kind = NumeralSlideKind();
+    const bool inRange = r.expected == C::InRange;
+    const std::u16string text = U(std::to_string(r.value));
+    EXPECT_EQ(ClassifyNumber(kind.ValueOf(text), c), r.expected);
+    std::u16string digits;
+    EXPECT_EQ(NumeralInRange(text, r.all, r.from, r.to, digits), inRange);
+    const std::string moved = std::to_string(inRange ? r.value + r.increment : r.value);
+    EXPECT_EQ(S(SlideNumeralText(text, r.all, r.from, r.to, r.increment)), moved);
+    if (inRange) {
+      // Retype takes no bounds; it is meant for numbers already found to be in range.
+      EXPECT_EQ(S(kind.Retype(text, r.value, r.increment)), moved);
+    }
   }
   // Without a number there is nothing to compare, so the class is None before the choice matters.
   EXPECT_EQ(ClassifyNumber(std::nullopt, SlideChoice{}), C::None);
